The deep link manager promises that a link acts on the map screen but not while the screen is changing. The tests check that a play link begins such a change, yet none sends another link while it runs. Please cover this: links that arrive just after a level start has begun, from a launch link or a later one, must open no popup, offer no free spin and leave the stored map data alone.

The launch-link test for doEvent=playLevel stops as soon as it has seen that Init answers false, that s_saveMapData holds the text of Maps/0012 and that Root().IsSwitching() is true. That is exactly the moment at which the next rule starts to matter. ProcessDeepLinkManager says that a link does nothing while the screen changes, and its OnMapScreen asks for two things: the map is shown, and no screen change runs. If the second condition were dropped, the launch test would still pass as it stands.

A hidden map cannot stand in for this case. ObjectManager swaps the screens only at full cover, half a second after the change begins, so until then m_canvasMap is still active and only the running change can hold a link back. I therefore deliver the extra links straight after the start, without stepping the engine. The new test also checks that m_canvasMap is still active, so that a refusal cannot be put down to a hidden map. Letting the change finish first would test the other condition, and it would bring a whole level start into a test about links.

Two places need the check. In the launch test, a shop link right after IsSwitching() is enough, followed by AnyShown() being false. The second place is a new test in which the play link itself arrives through Deliver after an empty launch link. It sets level 12, expects the text of Maps/0012 in s_saveMapData, and then sends a shop link, a free-wheel link and a second play link. Deliver returns false when no handler listens, so expecting true there shows that each of these links is heard and then ignored, not simply lost.

The second play link needs some care. If the level stayed at 12, a wrongly accepted link would store the same text again and the comparison would notice nothing. I move s_currentLevel to 3 first, so an accepted link would put level 3's data in place, which is presumably different from level 12's. For the free spin, the stored mark is a weak witness, because it is written when the spin is used and not when it is offered. I replace m_offerFreeSpin with a counter instead and expect it to stay at 0.

As an example, take x?showPopup=shop arriving just after a playLevel launch link. The present test ends before any such link is sent, so a shop opened over the change would go unnoticed; with the new check, AnyShown() has to be false. Likewise, x?doEvent=playLevel sent again with the level at 3 must leave the text of Maps/0012 in s_saveMapData. Both expectations follow from the manager's documented rule, so the program itself should need no change.

@@ -114,6 +114,9 @@
     EXPECT_EQ(Init(), std::vector<bool>{false});
     EXPECT_EQ(S().s_saveMapData, e.resources().LoadText("Maps/0012").value());
     EXPECT_TRUE(Root().IsSwitching());
+    // The change has only begun: a link that arrives now must not open a popup over it.
+    engine::LaunchLinksOf(e).Deliver("x?showPopup=shop");
+    EXPECT_FALSE(AnyShown());
 }
 
 TEST_F(DeepLinkTest, LinksOutsideTheTableDoNothingButLetTheChainGoOn) {
@@ -281,6 +284,33 @@
     auto* wheel = ui::PopupController::Shown<ui::PopupLuckyWheel>(Popups().m_popupLuckyWheel);
     ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(wheel->m_isFreeSpin);
+}
+
+TEST_F(DeepLinkTest, ALinkDuringTheScreenChangeDoesNothing) {
+    Launch("");
+    EXPECT_EQ(Init(), std::vector<bool>{true});
+    int offers = 0;
+    // Counts the offers, because the stored mark is written only when a spin is used.
+    ProcessDeepLinkManager::Instance()->m_offerFreeSpin = [&offers](engine::GameObject*, std::function<void()>) {
+        ++offers;
+        return true;
+    };
+    S().s_currentLevel = 12;
+    EXPECT_TRUE(engine::LaunchLinksOf(e).Deliver("x?doEvent=playLevel"));
+    ASSERT_TRUE(Root().IsSwitching());
+    const std::string stored = S().s_saveMapData;
+    EXPECT_EQ(stored, e.resources().LoadText("Maps/0012").value());
+    // The screens swap at full cover and no frame has run yet, so the map is still active and only
+    // the change itself can hold the next links back.
+    EXPECT_TRUE(Root().m_canvasMap->activeSelf());
+    // Another level, so that a second play link, were it to act, would store other data.
+    S().s_currentLevel = 3;
+    for (const char* url : {"x?showPopup=shop", "x?showPopup=luckyWheelFree", "x?doEvent=playLevel"}) {
+        EXPECT_TRUE(engine::LaunchLinksOf(e).Deliver(url)) << url << " is heard, though it does nothing";
+        EXPECT_FALSE(AnyShown()) << url;
+        EXPECT_EQ(S().s_saveMapData, stored) << url;
+    }
+    EXPECT_EQ(offers, 0);
 }
 
 TEST_F(DeepLinkTest, ALinkActsOnlyOnTheMapScreen) {
